A failed operation can be blamed on the app's own database when the database has nothing to do with it. If the error names an SQL file, as in "open /data/dump.sql: permission denied", or quotes a shell's "Syntax error", the user is told that a local database operation failed, and the real cause is lost. Such texts should no longer count as database failures, whether the name before "sql:" is joined by a dot, underscore, hyphen or slash. Genuine store errors and SQLite's own syntax errors, such as near "FORM": syntax error, must keep the sentence they get now.

halvoStoreFailureMessage lowers the text and searches it for each fragment in kStoreWordings. A hit counts when it is at position 0 or when the character before it is neither a letter nor a number. That test exists because of names: the comment gives "mysql: ..." as the example, where the "y" before "sql: " rules the hit out. The idea is sound, but the test only recognises names in which a letter or digit directly precedes the fragment.

File names break it. In "open /data/dump.sql: permission denied" the fragment "sql: " is found at index 16, and the character before it is a dot. A dot is not a letter or a number, so the hit counts and the function returns "本地数据库操作失败。". The text is about a file that could not be opened, and the user is sent looking at the wrong thing. The SFTP page takes its error sentences from halvoUserMessage, and SQL dumps are ordinary files to transfer, so this is a likely text to meet. An underscore, a hyphen or a path separator before "sql: " has the same effect, for example in "backup-sql: not found".

The fragment "syntax error" has a related weakness. Shells, interpreters and other databases all use these two words. For "sh: 1: Syntax error: word unexpected" the lowered text contains the fragment after a space, so the function again blames the local database. SQLite itself phrases this failure in a fixed way: it quotes the offending token first, as in near "FORM": syntax error. The text before the fragment therefore tells the two apart.

Both problems come down to what stands before the fragment, and the answer differs by wording. So I let each StoreWording carry a Lead that says what has to precede it. WordStart is the rule as it is now and the default, so rows that name no lead keep their present behaviour. OutsideName is stricter and is used by the two rows that begin with "sql: ". QuotedToken is for "syntax error" alone.

I could instead add the name separators to the existing condition for every row, which would be shorter. I prefer not to, because the false reading comes from "sql" being a common file extension and name part, and phrases such as "database is locked" do not have that problem. Tightening them would change results without a reason. Dropping the "sql: " row is no answer either: it catches the store's sentinels that have no sentence of their own, and their English text would then probably reach the user.

The row for "sql: no rows in result set" needs the same lead as the general "sql: " row. Otherwise the two rows would disagree about what a name is, and a text with "dump.sql: no rows in result set" would still be reported as a deleted record. A real sentinel normally follows a space, as in "get server: sql: no rows in result set", or opens the text. Both positions pass OutsideName, so the sentence about a missing record stays.

The check moves into standsAsWording, which looks at the part of the text before the hit. For QuotedToken it requires that part to end with a closing quote, a colon and a space, and to contain near followed by an opening quote. With near "FORM": syntax error both conditions hold, and the user still gets "本地数据库操作失败。". With the shell text the part before the hit is "sh: 1: ", which does not end with the quote, so there is no match. For the other leads an empty part is accepted, a letter or number is refused as today, and OutsideName also refuses a dot, underscore, hyphen, slash or backslash.

The loop over repeated hits remains useful. In "open dump.sql: sql: database is closed" the first "sql: " belongs to the file name and is refused, but the search goes on and the second one follows a space, so it counts. Text is lowered before the check, so "DUMP.SQL: ..." is handled like its lower-case form. One consequence needs care: a migration failure that mentions its script by file name no longer matches through "sql: ". The row for "apply migration" stands directly before it and still catches such a text when it carries those words, which I expect is how the core phrases it.

For the dump.sql example halvoStoreFailureMessage now returns an empty string, which its header defines as the answer for a text that is no database failure. The caller then goes on to its own rules. For a core reply that probably means the message itself is shown, with the path and the cause in it, which is the information the user needs.

A test should pin both sides. Texts with "dump.sql: ", "backup-sql: ", "init_sql: " and a path ending in "/sql: " should give an empty result, as should the shell's syntax error. The bare sentinel, the sentinel after a prefix, the text that has a file name followed by a sentinel, and SQLite's quoted syntax error should keep their sentences. The existing "mysql: ..." reading belongs there too, because the condition behind it moves into the new function.

@@ -25,9 +25,23 @@
 struct StoreWording {
     const char* fragment;
     const char16_t* sentence;
+    // What has to stand before the fragment for it to count. Other programs'
+    // texts and file names carry some of these words too.
+    enum class Lead {
+        // Anything but a letter or a number.
+        WordStart,
+        // As WordStart, and no character that joins a name: "dump.sql: ..."
+        // speaks of a file.
+        OutsideName,
+        // SQLite's quoted token: near "FORM": syntax error. Shells and
+        // interpreters report syntax errors without it.
+        QuotedToken,
+    };
+    Lead lead = Lead::WordStart;
 };
 constexpr std::array kStoreWordings = {
-    StoreWording{"sql: no rows in result set", u"记录不存在，可能已被删除。"},
+    StoreWording{"sql: no rows in result set", u"记录不存在，可能已被删除。",
+                 StoreWording::Lead::OutsideName},
     StoreWording{"unique constraint failed", u"已有相同的记录，未保存。"},
     StoreWording{"foreign key constraint failed", u"关联的记录不存在或仍在使用，未保存。"},
     StoreWording{"database is locked", u"本地数据库正忙，请稍后重试。"},
@@ -46,19 +60,39 @@
     StoreWording{"no such table", u"本地数据库操作失败。"},
     StoreWording{"no such column", u"本地数据库操作失败。"},
     StoreWording{"has no column named", u"本地数据库操作失败。"},
-    StoreWording{"syntax error", u"本地数据库操作失败。"},
+    StoreWording{"syntax error", u"本地数据库操作失败。", StoreWording::Lead::QuotedToken},
     StoreWording{"datatype mismatch", u"本地数据库操作失败。"},
     StoreWording{"no transaction is active", u"本地数据库操作失败。"},
     StoreWording{"transaction within a transaction", u"本地数据库操作失败。"},
     StoreWording{"database schema has changed", u"本地数据库操作失败。"},
     StoreWording{"apply migration", u"本地数据库操作失败。"},
-    StoreWording{"sql: ", u"本地数据库操作失败。"},
+    StoreWording{"sql: ", u"本地数据库操作失败。", StoreWording::Lead::OutsideName},
 };
 
 // Texts that only a program writes: a C++ type or a library's exception.
 bool looksLikeProgramText(const QString& text) {
     return text.contains(QLatin1String("std::")) || text.contains(QLatin1String("json.exception")) ||
            text.contains(QLatin1String("HalvoRpcException")) || text.contains(QLatin1String("Bad state:"));
+}
+
+// The characters that join the parts of a path, a file name or an identifier.
+bool joinsNameParts(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether a fragment found at `at` in the lower-case text is the store's
+// wording, judged by what stands before it.
+bool standsAsWording(const QString& lower, qsizetype at, StoreWording::Lead lead) {
+    const QStringView before = QStringView(lower).left(at);
+    if (lead == StoreWording::Lead::QuotedToken)
+        return before.endsWith(QLatin1String("\": ")) && before.contains(QLatin1String("near \""));
+    if (before.isEmpty())
+        return true;
+    const QChar previous = before.back();
+    if (previous.isLetterOrNumber())
+        return false;
+    return lead != StoreWording::Lead::OutsideName || !joinsNameParts(previous);
 }
 
 QString lastLine(const QString& text) {
@@ -118,10 +152,11 @@
         return {};
     const QString lower = text.toLower();
     for (const StoreWording& wording : kStoreWordings) {
-        // Only where a wording starts a word: "mysql: ..." is a name.
+        // A hit inside a name ("mysql: ...", "dump.sql: ...") does not count,
+        // but a later one in the same text may.
         const QLatin1String fragment(wording.fragment);
         for (qsizetype at = lower.indexOf(fragment); at >= 0; at = lower.indexOf(fragment, at + 1)) {
-            if (at == 0 || !lower.at(at - 1).isLetterOrNumber())
+            if (standsAsWording(lower, at, wording.lead))
                 return QString::fromUtf16(wording.sentence);
         }
     }
